The tests for the page objects check their limits only far from the edge. The output bound of 10 bytes is tried with 6 and 12 bytes, the only over-long cookie has a 3000-byte value, and the only cookie name refused is one with a blank. An off-by-one in a limit would go unnoticed. Please pin the exact edges: output that just fits and one byte more, for BinaryWrite too, room after Clear, the bound counted in UTF-8 bytes, the longest cookie line that is sent, and the characters that header and cookie names may hold. Program behaviour stays as it is.

The output bound is the clearest case. OutputStopsAtItsBoundWithAnError builds a ResponseObject with a bound of 10, writes "123456", and writes it again. The first call leaves 6 bytes and the second would make 12. The last check there says that the output is still "123456". Every bound from 6 to 11 satisfies those checks equally well, so the number 10 is hardly tested at all.

The likely mistake in such code is a comparison that is off by one. If the check refused output that reaches the bound instead of output that passes it, 6 bytes would still fit and 12 would still fail. ResponseObject documents that the output holds at most max_output bytes, so exactly 10 bytes must be accepted. I therefore continue the same test with "7890", which brings the output from 6 to 10 bytes and has to return S_OK.

From that full state, one more byte has to fail. I send it through BinaryWrite rather than Write, because the documented contract gives both members the same bound and error 7. The single byte 'x' would make 11, so the call must return DISP_E_EXCEPTION with ScriptErrorCode(7), and the output must stay "1234567890". I reset excep before this call. Otherwise the scode left by the earlier refused Write would satisfy the check even if BinaryWrite filled in nothing.

The same object then answers a further question, namely whether a full response can be used again. Clear is documented to empty the output and to turn writing on. After it, the six bytes that were refused before have to fit, and the output has to be "123456" alone. This would catch a byte counter kept apart from the string and not reset by Clear.

The bound is in bytes, but a script passes UTF-16 text to Write, so a length taken before the conversion would be wrong for anything outside ASCII. The digits used so far cannot show this, because each is one code unit and one byte. I add a separate test with the character U+4E2D, which takes three bytes in UTF-8. Three of them make 9 bytes and fit under 10. A fourth would make 12 bytes and must be refused, although it is only four characters.

That test ends with a plain "x", which takes the output from 9 to 10 bytes and must be accepted. This shows that the refusal of the fourth character depends on its size and does not close the response. I keep it apart from the digit test, because a failure there then points directly at the unit of the bound. The expected string is spelled as bytes, in the way the neighbouring tests spell Chinese text.

The cookie limit has the same weakness on a larger scale. The table has one over-long entry, a cookie named "big" with a value from String(3000, "x"), and it expects no line. With the name, the "=" and the two standard attributes, that line would have 3031 bytes. Any limit below that number satisfies the case, as long as the short cookies in the table still pass. The documented limit kMaxCookieTextBytes is 2047, so nearly a thousand bytes of error could go unseen.

For the edge I compute the value length from the constant instead of writing it as a literal. "big=" takes 4 bytes and "; httponly; samesite=Strict" takes 27, so the longest value is 2047 minus 31, which is 2016. A value of 2016 bytes must give exactly one line, the full text with its attributes. A value of 2017 bytes must give none. If somebody changes the limit on purpose, both cases follow it. The 3000-byte case stays as it is.

Including the attributes in the count matters. The limit is described as applying to the text of the line without "Set-Cookie: ", and not to the value alone. If the code measured only the value, 2017 bytes would pass and the second case would fail. That is the reading I want to fix in a test, and the comment beside the computation says where the 31 bytes go.

Names are the third limit. The table refuses only "a b" as a cookie name, so it tries a blank and no separator. I add a case that sets "a=b", "c;d" and "ok" on the same page and expects only the line for "ok". A page with nothing but bad names cannot tell a dropped cookie from a dropped collection, while the good neighbour here makes the difference visible. I expect the two bad names to be left out quietly, as "a b" is, since the documented rule is that header and cookie names must be tokens.

For header names I call AddHeader on a ResponseObject directly. A page run carries default headers, whereas the bare object should start with none, so I can check that headers() is still empty after all refusals. The refused names are the empty name, a single blank, names with a blank, a tab or the byte 0x7F, and one name for each of the 17 separators. Each must raise error 5. Then "X-Mode_1.0!" must be accepted and stored, so that the test cannot pass by AddHeader refusing everything.

Behind both rules there is probably the same function, IsHttpToken, which page_encoding.h declares. I test it beside the URL encoding test and in the same manner, over all 256 byte values. A byte counts as allowed when it is above 0x20, below 0x7F and no separator. I try each byte alone and between "a" and "b", because a check that looked only at the first character would pass the first form and fail the second. The empty text gets its own check.

The separators are needed in two tests, so I put them into one constant, kTokenSeparators, near the top of the anonymous namespace. I could ask IsHttpToken for the expected answer inside the AddHeader test, but that test would then agree with any mistake in the function. A literal list taken from the documented rule keeps the expectation independent. For the same reason I do not run one page per separator, which would also need special quoting for the double quote.

One comment needs care. The comment inside the cookie loop says that a 3000-byte cookie is dropped, which is true but no longer describes what the table establishes. I reword it to name kMaxCookieTextBytes and to say that a line of exactly that length is sent. The existing checks remain, and no program code is touched. What I rely on is the documented contract of these members, so if one of the edge cases fails, the implementation and its header disagree and that has to be looked at first.

@@ -11,6 +11,9 @@
 using namespace page_test;  // NOLINT: the fixture of these tests
 
 using PageObjectsTest = PageFixture;
+
+// The visible characters that the name of a header or a cookie cannot hold.
+constexpr std::string_view kTokenSeparators = "()<>@,;:\\\"/[]?={}";
 
 TEST_F(PageObjectsTest, RequestCollectionsHoldWhatTheBrowserSent) {
   RequestParts parts;
@@ -140,6 +143,59 @@
             DISP_E_EXCEPTION);
   EXPECT_EQ(excep.scode, ScriptErrorCode(7));
   EXPECT_EQ(response.output(), "123456") << "a refused write adds nothing";
+
+  // Four more bytes fill the output to exactly 10 and still fit. The eleventh byte is refused,
+  // from BinaryWrite as from Write.
+  Variant four[] = {Variant::Bstr(u"7890")};
+  EXPECT_EQ(response.Invoke(ResponseObject::kWrite, DISPATCH_METHOD, four, nullptr, nullptr), S_OK);
+  const std::uint8_t byte[] = {'x'};
+  Variant one[] = {Variant::Bytes(byte)};
+  excep = ExcepInfo();
+  EXPECT_EQ(response.Invoke(ResponseObject::kBinaryWrite, DISPATCH_METHOD, one, nullptr, &excep),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, ScriptErrorCode(7));
+  EXPECT_EQ(response.output(), "1234567890");
+
+  // Clear makes room again.
+  ASSERT_EQ(response.Invoke(ResponseObject::kClear, DISPATCH_METHOD, {}, nullptr, nullptr), S_OK);
+  EXPECT_EQ(response.Invoke(ResponseObject::kWrite, DISPATCH_METHOD, six, nullptr, nullptr), S_OK);
+  EXPECT_EQ(response.output(), "123456");
+}
+
+TEST(ResponseObjectTest, OutputBoundCountsUtf8Bytes) {
+  // Each of these characters takes three bytes: three of them make 9, a fourth would make 12.
+  ResponseObject response(std::make_shared<CookieCollection>(), 10);
+  Variant three[] = {Variant::Bstr(u"\u4E2D\u4E2D\u4E2D")};
+  Variant fourth[] = {Variant::Bstr(u"\u4E2D")};
+  Variant ascii[] = {Variant::Bstr(u"x")};
+  ASSERT_EQ(response.Invoke(ResponseObject::kWrite, DISPATCH_METHOD, three, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(response.Invoke(ResponseObject::kWrite, DISPATCH_METHOD, fourth, nullptr, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(response.Invoke(ResponseObject::kWrite, DISPATCH_METHOD, ascii, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(response.output(), "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xADx");
+}
+
+TEST(ResponseObjectTest, AddHeaderTakesOnlyTokensAsNames) {
+  ResponseObject response(std::make_shared<CookieCollection>());
+  std::vector<std::string> refused = {"", " ", "A B", "A\tB", "A\x7F"};
+  for (const char c : kTokenSeparators) refused.push_back(std::string("A") + c + "B");
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    Variant args[] = {Variant::Bstr(std::u16string(name.begin(), name.end())),
+                      Variant::Bstr(u"v")};
+    ExcepInfo excep;
+    EXPECT_EQ(response.Invoke(ResponseObject::kAddHeader, DISPATCH_METHOD, args, nullptr, &excep),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, ScriptErrorCode(5));
+  }
+  EXPECT_TRUE(response.headers().empty()) << "a refused name adds no header";
+
+  Variant good[] = {Variant::Bstr(u"X-Mode_1.0!"), Variant::Bstr(u"v")};
+  ASSERT_EQ(response.Invoke(ResponseObject::kAddHeader, DISPATCH_METHOD, good, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(response.headers().at("X-Mode_1.0!"), "v");
 }
 
 TEST_F(PageObjectsTest, CookiesThePageWritesBecomeSetCookieLines) {
@@ -148,6 +204,10 @@
     std::string page;
     std::vector<std::string> lines;
   };
+  // The longest value of the cookie "big" that can be sent: "big=" takes 4 bytes of the line and
+  // the attributes take 27.
+  const std::string attributes = "; httponly; samesite=Strict";
+  const size_t longest = kMaxCookieTextBytes - std::string("big=").size() - attributes.size();
   // Per the expected lines, httponly and samesite=Strict are added to every cookie and attributes
   // sort by name. Sub-keys sort by key, a blank becomes "+", and an empty sub-key is written
   // without "=".
@@ -169,6 +229,10 @@
        "<% Response.Cookies(\"e\") = \"a;b&c=d\" %>",
        {"e=a%3Bb%26c%3Dd; httponly; samesite=Strict"}},
       {"names cookies cannot have are left out", "<% Response.Cookies(\"a b\") = \"1\" %>", {}},
+      {"a name with a separator does not affect other cookies",
+       "<% Response.Cookies(\"a=b\") = \"1\" : Response.Cookies(\"c;d\") = \"2\" : "
+       "Response.Cookies(\"ok\") = \"3\" %>",
+       {"ok=3; httponly; samesite=Strict"}},
       {"reading does not create",
        "<% x = Request.Cookies(\"new\")(\"k\") & Cookies(\"n2\") %>",
        {}},
@@ -177,13 +241,20 @@
        "Response.Cookies(\"b\") = \"3\" %>",
        {"a=2; httponly; samesite=Strict", "b=3; httponly; samesite=Strict"}},
       {"too long to send", "<% Response.Cookies(\"big\") = String(3000, \"x\") %>", {}},
+      {"just short enough to send",
+       "<% Response.Cookies(\"big\") = String(" + std::to_string(longest) + ", \"x\") %>",
+       {"big=" + std::string(longest, 'x') + attributes}},
+      {"one byte too long to send",
+       "<% Response.Cookies(\"big\") = String(" + std::to_string(longest + 1) + ", \"x\") %>",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PageRun run = RunPage(c.page);
     EXPECT_EQ(run.output.body, "");
     // In the other cases, an empty value becomes a deletion with max-age=0, and ";", "&" and "="
-    // are URL-encoded. A name that is no token and a 3000-byte cookie are dropped. Reading never
+    // are URL-encoded. A cookie whose name is no token or whose line is longer than
+    // kMaxCookieTextBytes is dropped; a line of exactly that length is sent. Reading never
     // creates a cookie, and a name set twice gives one line with its last value, with lines in
     // name order.
     EXPECT_EQ(run.output.cookies, c.lines);
@@ -265,6 +336,18 @@
       << unknown.output.body;
 }
 
+TEST(PageEncodingTest, HttpTokensAreVisibleAsciiWithoutSeparators) {
+  EXPECT_FALSE(IsHttpToken(""));
+  // Every byte value is tried alone and in the middle of a name.
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool allowed =
+        c > 0x20 && c < 0x7F && kTokenSeparators.find(byte) == std::string_view::npos;
+    EXPECT_EQ(IsHttpToken(std::string(1, byte)), allowed) << c;
+    EXPECT_EQ(IsHttpToken(std::string("a") + byte + "b"), allowed) << c;
+  }
+}
+
 TEST(PageEncodingTest, UrlEncodingEscapesEveryByteOutsidePrintableAscii) {
   std::string all;
   // All 256 byte values go in. Every output byte must be visible ASCII and outside the reserved
